The tests for a card list's pending rows never sort the rows, although the holder lets the operator's view be reordered. Nothing pins what sorting means for Apply and Cancel, so a mistake there would go unnoticed. Please cover it. Sorting alone must leave nothing to write, and rows with equal codes must keep their relative order. Discarding must bring back the order as read. Updated and new rows must be reported in the sorted order, and each new row must still get its own id. A cancelled dialog must also undo a sort.

The tests describe the holder through what Apply writes, what a rolled back write leaves, and what Cancel and a dialog's undo give back. `TPendingRows` also has `Sort`, which reorders the rows as they stand with `std::stable_sort` and leaves the stored rows alone. No test calls it. Its interplay with the stored rows and with pending changes is therefore only a promise in the code.

That interplay matters because a sort moves rows without altering any value. If change detection ever compared rows by position instead of by id, a sort would turn into a batch of pointless updates on Apply. The tests that check changes without removing a stored row would still pass, because their stored rows keep their positions. A case has to shift or reorder the stored rows to tell the two approaches apart, and none does so with a sort.

I want to keep the existing `Row` and `Codes` style and add two small helpers beside them. `Keys` lists the keys of the rows, because codes alone cannot distinguish two rows with the same code, and such rows are exactly what a stability check needs. `CodeDescending` is a plain comparison function that the cases can share. Descending order is deliberate: the sample rows are mostly in ascending code order, so an ascending sort could leave them in place and prove little.

The first case loads ids 1, 2, 3 and 4 with the codes a, c, b and c. After the descending sort the keys must read 2, 4, 3, 1: the two c rows keep their loaded order, then b, then a. The stored keys must still be 1, 2, 3, 4, `IndexOf(1)` must be 3, and `HasChanges()` must be false. `Discard()` then has to bring the keys back to 1, 2, 3, 4. Two rows with equal codes are the smallest input that separates a stable sort from one that merely orders by code.

The second case combines the sort with real changes. Rows 1 and 2 become x and y, and new rows m and n are added in that order. The sort gives y, x, n, m, so `Updated` must hold keys 2 and 1, and `Inserted` must hold the key of n followed by the key of m. I leave deleted rows out of this case, since a removed row no longer has a position among the sorted rows, and an expectation there would say nothing about sorting.

The same case then carries the write through. The row n gets id 40 and the row m gets id 41, and after `Written()` the stored keys must be 2, 1, 40, 41. This pins two things: ids reach the new rows by key and not by the order in which they were added, and a commit takes the sorted order over as the order as read. If ids were handed out in the order of adding, m would get 40, and the list would end in 41, 40 instead.

For the dialog I prefer to extend the existing snapshot scenario over writing a separate one, because it already opens a dialog, edits and cancels. At present the dialog removes row 1 and adds c, so the rows read b, c just before the snapshot is assigned back. With a sort inside the dialog they read c, b, which I check so that the sort is known to have had an effect. The comparison that follows still expects a, b, and it now also shows that the cancel undoes the reordering.

None of this needs a change in the holder, because every expectation follows from how it already works, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention sorting as well. The lists with several keys need parentheses inside `QCOMPARE`, as the existing `QStringList` comparison has, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // The rows of a card list while the operator edits them: what Apply has to write, what a rolled
-// back write leaves, what Cancel and a dialog's undo give back.
+// back write leaves, what Cancel and a dialog's undo give back, and what sorting the rows means
+// for each of these.
 
 #include "PendingRows.h"
 
@@ -23,6 +24,15 @@
         codes << row.Code;
     return codes;
 }
+
+QList<qint64> Keys(const QList<TRow>& rows) {
+    QList<qint64> keys;
+    for (const TRow& row : rows)
+        keys << row.Key;
+    return keys;
+}
+
+bool CodeDescending(const TRow& a, const TRow& b) { return a.Code > b.Code; }
 
 } // namespace
 
@@ -59,6 +69,37 @@
         QVERIFY(!rows.HasChanges());
     }
 
+    void sortingAloneIsNoChange() {
+        TPendingRows<TRow> rows;
+        rows.Load({Row(1, QStringLiteral("a")), Row(2, QStringLiteral("c")),
+                   Row(3, QStringLiteral("b")), Row(4, QStringLiteral("c"))});
+        rows.Sort(CodeDescending);
+        QCOMPARE(Keys(rows.Rows()), (QList<qint64>{2, 4, 3, 1})); // equal codes keep their order
+        QCOMPARE(Keys(rows.Stored()), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(rows.IndexOf(1), 3);
+        QVERIFY(!rows.HasChanges());
+        rows.Discard();
+        QCOMPARE(Keys(rows.Rows()), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void changesComeInTheSortedOrder() {
+        TPendingRows<TRow> rows;
+        rows.Load({Row(1, QStringLiteral("a")), Row(2, QStringLiteral("b"))});
+        QVERIFY(rows.Change(1, Row(0, QStringLiteral("x"))));
+        QVERIFY(rows.Change(2, Row(0, QStringLiteral("y"))));
+        const qint64 m = rows.Add(Row(0, QStringLiteral("m")));
+        const qint64 n = rows.Add(Row(0, QStringLiteral("n")));
+        rows.Sort(CodeDescending);
+
+        const auto changes = rows.Changes();
+        QCOMPARE(Keys(changes.Updated), (QList<qint64>{2, 1}));
+        QCOMPARE(Keys(changes.Inserted), (QList<qint64>{n, m}));
+        rows.Inserted(n, 40);
+        rows.Inserted(m, 41);
+        rows.Written(); // the sorted order is now the order as read
+        QCOMPARE(Keys(rows.Stored()), (QList<qint64>{2, 1, 40, 41}));
+    }
+
     void rolledBackWriteInsertsAgain() {
         TPendingRows<TRow> rows;
         rows.Load({});
@@ -81,6 +122,8 @@
         const TPendingRows<TRow> snapshot = rows; // a dialog opens
         rows.Remove(1);
         rows.Add(Row(0, QStringLiteral("c")));
+        rows.Sort(CodeDescending);
+        QCOMPARE(Codes(rows.Rows()), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
         rows = snapshot; // and is cancelled
         QCOMPARE(Codes(rows.Rows()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         const qint64 next = rows.Add(Row(0, QStringLiteral("d")));
